The page walk tests can pass without having walked what they claim to, and their failures say too little. A logbook row that was not stored, a dive list without dives, a dive history without a day or a window that is not shown goes unreported as such. A walk picture that cannot be written is ignored, so an older picture can pass for the new one. A list of text problems does not say which window or menu it belongs to. Each of these should fail with a message naming the cause, and the existing checks must stay.

The walk asks one question of every window, namely whether pseudolang::Problems returns an empty list. An empty list is a good answer only if the window really had something in it. A window with no rows, no chart or no geometry has fewer texts to get wrong, so a broken setup makes the check easier to pass. That is the gap I want to close: the preconditions of the walk are assumed, and where one breaks, the result is either a pass or a message about something else.

The first precondition is the logbook itself. The helper that inserts a row in the logbook fixture answers -1 on failure and does not throw, and the ids of the rows are probably kept as they come back. Nothing around the fixture's destructor looks at them before a test body starts. If the boat were not stored, m_boat would be -1, the tree would be asked to stand on an item that does not exist, and the boat page would probably be walked with empty editors. Its captions would still be marked, so the case would pass.

I check the ids in SetUp and not in the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and EXPECT would let the body run on a logbook that is known to be wrong. A fatal failure in SetUp makes GoogleTest skip the body, while the destructor still runs and calls pseudolang::SwitchBack. The next test therefore still starts in English.

The dives need a slightly different check, because their ids are probably not kept. I count the ITEMS rows whose PARENT is m_folder with logbook::CountRows and expect 2, the reef dive and the free dive. This needs no further members. It also catches a dive that was stored under another parent, which an id check would miss. The folder's own id is tested first, so the count never runs with -1 as the parent.

The second precondition is the load in DiveList. Today ReLoad is called and the tab is chosen straight afterwards, with no look at what arrived. A failed query would leave an empty grid whose header sections are still marked, so the walk could pass. TfraDiveList offers FirstItemIsDive, which its header describes as readable once a load has finished, and that is exactly the question here. DiveList returns a unique_ptr, so ASSERT cannot be used in it. EXPECT_TRUE records the failure, and the caller still gets a valid page.

The third precondition is the day in the dive history. Both places that open TfrmDiveHistory pass window.DayList()->topLevelItem(0) directly to setCurrentItem and then call dxProfileClick. The table's own comment says that the item is null on an empty list. Suppose LoadHistory(3) finds nothing. The present lines then call setCurrentItem(nullptr) and click with no current day. The table case goes on to walk a window that probably has no chart, and the last test fails only with "the day's chart is walked too", which points at the panel and not at the missing day.

With the new lines the same empty list stops at ASSERT_NE with the message that the dive history lists no day for the free dive. Neither setCurrentItem nor dxProfileClick is reached. When the list has a day, the sequence of calls is the same as now. The two places repeat the same steps today, so I put them in one fixture member, ShowFreeDiveDay, because otherwise the check and its message would have to be written twice and could drift apart. It returns void, which is what allows the assertion inside it. The window is still opened after such a failure, which is harmless.

The fourth precondition is visibility. The header of the pseudo-language support says that cut texts are looked for only in a shown window. A hidden window would therefore be checked for unmarked texts only, although the test name promises that none is cut. ExpectNoProblems now expects isVisible before it asks for the problems. I use EXPECT here as well, since the list of unmarked texts remains useful even when the cut check did not take place.

Then there is the wording of a failure. ExpectNoProblems prints just the joined lines, and the last test of the file calls it for the page, the gear page, the lists editor and the history in turn. Each line carries an object-name path, but a path helps little if the top window has no object name. Take two problem lines in the gear page: today the message holds those two lines and nothing more. With the new heading it begins with "2 problem(s) in TfraGear:" and the same two lines follow.

I take the name from metaObject()->className(), because it needs no argument at any call and cannot disagree with the window that was passed. A description given by every caller would be more text to maintain and easy to copy wrongly. The classes walked here declare Q_OBJECT, so the name is the specific class even though several windows are held as QWidget pointers.

The menus have the same problem in a sharper form. The loop over DiveMenu and PlainMenu uses one identical expectation for both, so a failure does not tell which menu is meant, and the class name would be QMenu for each. Two separate calls with the names "the dive menu" and "the plain menu" solve this. Both go through ExpectNone, which also serves the windows, so the heading has the same form everywhere.

The pictures are the last silent failure. Each of the five calls to grab().save() drops its bool result. If walk_gear.png cannot be written, the test passes and the file of an earlier run stays in place, where somebody looking at it would take it for the current look. QPixmap::save gives only true or false, so I write through QImageWriter, whose errorString supplies the reason. The file names and the folder stay the same, and the format still follows from the png suffix.

Turning this result into a check brings one risk: a missing output folder is tolerated today and would now fail the test. I do not want the test to depend on somebody having created the folder, so SavePicture calls QDir().mkpath first. It answers true for a folder that already exists. If the folder cannot be created, that is reported by itself with its path, and the write that follows reports its own reason.

The new expectations should all hold on a healthy program. The windows are shown before they are checked, the last test already relies on the day's chart being visible, and two dives belong to the folder. What has to be watched in a run is that no existing assertion disappears: the marked and cut check on each window, the two menu checks and the visible chart panel all remain. I would also break the setup by hand once, for instance by loading another gas mode in the history, to confirm that the message names the missing day.

@@ -17,6 +17,8 @@
 #include "platform/SeriesChart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -84,6 +86,21 @@
     // Runs after a failed assertion too, so the next test starts in English. Windows local to a
     // test body are gone by then and do not see this second switch.
     ~WalkPagesTest() override { pseudolang::SwitchBack(); }
+    // A row that could not be stored has the id -1. A page standing on no item shows few texts and could
+    // pass the walk, so the rows are checked first; a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(m_folder, -1) << "the folder of dives was not stored";
+        ASSERT_EQ(logbook::CountRows(*m_data, QStringLiteral("ITEMS"), QStringLiteral("PARENT = ?"),
+                                     {m_folder}),
+                  2)
+            << "the folder does not hold the reef dive and the free dive";
+        ASSERT_NE(m_boat, -1) << "the boat was not stored";
+        ASSERT_NE(m_gear, -1) << "the gear was not stored";
+        ASSERT_NE(m_site, -1) << "the site was not stored";
+        ASSERT_NE(m_location, -1) << "the location was not stored";
+        ASSERT_NE(m_kit, -1) << "the dive kit was not stored";
+    }
     // For the table's cases.
     using LogbookPageTest::m_data;
     using LogbookPageTest::SelectInTree;
@@ -100,8 +117,38 @@
         // New texts leave layout requests in the event queue. They have to be delivered before the
         // check, or texts would be measured against the geometry of the English ones.
         QApplication::processEvents();
-        const QStringList problems = pseudolang::Problems(window);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        const std::string name = window->metaObject()->className();
+        // Cut texts are looked for only in a shown window; a hidden one would pass half checked.
+        EXPECT_TRUE(window->isVisible()) << name << " is not shown, so cut texts are not looked for";
+        ExpectNone(pseudolang::Problems(window), name);
+    }
+    // Fails with a heading that says how many problems there are and where, then the problems.
+    static void ExpectNone(const QStringList &problems, const std::string &where)
+    {
+        EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s) in " << where << ":\n"
+                                        << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    // Keeps a picture of the window in the tests' output folder. One that cannot be written fails the
+    // test, or the picture of an earlier run would be taken for the new one.
+    static void SavePicture(QWidget *window, const QString &fileName)
+    {
+        const QString folder = QStringLiteral(QZ_TEST_OUTPUT_DIR);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(fileName);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window->grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Loads the history of the free dives and draws its first day.
+    void ShowFreeDiveDay(TfrmDiveHistory &window)
+    {
+        window.SetDB(m_data.get());
+        window.LoadHistory(3);
+        // On an empty list the item is null and no day would become current for the click that follows.
+        QTreeWidgetItem *day = window.DayList()->topLevelItem(0);
+        ASSERT_NE(day, nullptr) << "the dive history lists no day for the logbook's free dive";
+        window.DayList()->setCurrentItem(day);
+        window.dxProfileClick();
     }
     // The page or window made, bound by bind with the tree standing on the item, and shown (at its own
     // size when size is empty).
@@ -130,6 +177,8 @@
         SelectInTree(m_folder);
         Show(*page);
         page->ReLoad({{QString::number(m_folder)}, {QStringLiteral("3")}, true});
+        // An empty grid has few texts and could pass the walk.
+        EXPECT_TRUE(page->FirstItemIsDive()) << "the dive list did not load the folder's dives";
         // 0 is a real tab, the one DiveListDetails asks for, so only negative values leave the
         // opening tab alone.
         if (tab >= 0)
@@ -182,14 +231,8 @@
      }},
     {"DiveHistoryWithADay",
      [](WalkPagesTest &t) {
-         return t.OpenPage<TfrmDiveHistory>(t.m_folder, {900, 600}, [&](TfrmDiveHistory &window) {
-             window.SetDB(t.m_data.get());
-             window.LoadHistory(3);
-             // LoadHistory has to come first: on an empty list topLevelItem(0) is null and no day
-             // would become current for the click that follows.
-             window.DayList()->setCurrentItem(window.DayList()->topLevelItem(0));
-             window.dxProfileClick();
-         });
+         return t.OpenPage<TfrmDiveHistory>(t.m_folder, {900, 600},
+                                            [&](TfrmDiveHistory &window) { t.ShowFreeDiveDay(window); });
      }},
     {"ListsEditor",
      [](WalkPagesTest &t) {
@@ -251,10 +294,8 @@
     ExpectNoProblems(&customizer);
     ExpectNoProblems(&editor);
     // The menus are checked without being opened.
-    for (QMenu *menu : {page->DiveMenu(), page->PlainMenu()}) {
-        const QStringList problems = pseudolang::MenuProblems(menu);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    }
+    ExpectNone(pseudolang::MenuProblems(page->DiveMenu()), "the dive menu");
+    ExpectNone(pseudolang::MenuProblems(page->PlainMenu()), "the plain menu");
 }
 
 TEST_F(WalkPageDialogsTest, PagesBuiltInThePseudoLanguageShowItAndLookRight)
@@ -264,31 +305,27 @@
     pseudolang::SwitchTo(QStringLiteral("QZ"));
     auto page = DiveList();
     ExpectNoProblems(page.get());
-    page->grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_dive_list.png"));
+    SavePicture(page.get(), QStringLiteral("walk_dive_list.png"));
     // The same tab as the DiveListStatistics case, which checks its texts; here it is only
     // pictured.
     page->PageControl()->setCurrentIndex(3);
     QApplication::processEvents();
-    page->grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_dive_list_statistics.png"));
+    SavePicture(page.get(), QStringLiteral("walk_dive_list_statistics.png"));
     const auto gear = OpenPage<TfraGear>(m_gear, {700, 500}, [&](TfraGear &p) { p.SetDB(m_data.get()); });
     ExpectNoProblems(gear.get());
-    gear->grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_gear.png"));
+    SavePicture(gear.get(), QStringLiteral("walk_gear.png"));
     const auto lists =
         OpenPage<TfrmEditLists>(m_folder, {720, 480}, [&](TfrmEditLists &w) { w.SetDB(m_data.get()); });
     ExpectNoProblems(lists.get());
-    lists->grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_lists.png"));
-    const auto history = OpenPage<TfrmDiveHistory>(m_folder, {900, 600}, [&](TfrmDiveHistory &w) {
-        w.SetDB(m_data.get());
-        w.LoadHistory(3);
-        w.DayList()->setCurrentItem(w.DayList()->topLevelItem(0));
-        w.dxProfileClick();
-    });
+    SavePicture(lists.get(), QStringLiteral("walk_lists.png"));
+    const auto history = OpenPage<TfrmDiveHistory>(m_folder, {900, 600},
+                                                   [&](TfrmDiveHistory &w) { ShowFreeDiveDay(w); });
     // isVisible also needs every parent to be shown, which OpenPage has done by now. With the
     // panel hidden, the check below could pass without covering the chart.
     EXPECT_TRUE(static_cast<TfrmDiveHistory &>(*history).ChartPanel()->isVisible())
         << "the day's chart is walked too";
     ExpectNoProblems(history.get());
-    history->grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/walk_dive_history.png"));
+    SavePicture(history.get(), QStringLiteral("walk_dive_history.png"));
 }
 
 } // namespace
